Chip sheets saved as .xlsx are meant to be edited in a spreadsheet program and read back, but their text columns have no cell format. If someone types a signature such as 012018 into one, the program stores the number 12018 and the leading zero is lost. An id like 20E018 even turns into a power of ten. Please make the text columns of the written workbook keep typed entries as text, both in cells that already hold a value and in empty cells, including those below the last chip. Number columns and the stored values should stay as they are.

The writer stores text fields correctly today: each non-empty text goes through worksheet_write_string, so a SIGNATURE of 012018 arrives in the workbook as a text cell. The weakness appears when someone edits that workbook. The last argument of worksheet_write_string is the cell format, and it is nullptr, so the cell has the General format. A spreadsheet program interprets whatever is typed into a General cell, and six digits look like a number to it.

This matters because of what the fields hold. SIGNATURE is a JEDEC id of six hex digits or a RES id of four, and many such ids consist of digits only, or of digits with a single E among them. When a sheet is read back, ChipRowsFromSheet accepts a number in a text column and converts it to its decimal text. A mistyped cell is therefore not rejected. It becomes a different signature without any message, and because the field is used for matching, a wrong value there is worse than a refused one.

Take a row whose signature cell holds 202018, and suppose the user overtypes it with 012018. With the present lines the cell is General, so the program stores the number 12018 and the reader gets the text 12018. If the user types 20E018, the program takes it as 20 times ten to the eighteenth power. With the Text format on the cell, both entries stay the six characters that were typed, and the reader gets them as text.

The remedy is the number format "@", which spreadsheet programs list as Text. It has to be set in two ways. Cells that the loop writes receive the format directly as the last argument of worksheet_write_string. Cells that the loop does not write, meaning empty texts and everything below the last record, can only get it from their column, so I also call worksheet_set_column for each text column. I pass the format to the written cells explicitly, even though the column has it too, so that the result does not depend on how the library combines a column format with a cell that has none.

I considered writing formatted blank cells for empty texts instead of formatting columns. That would put cells into the sheet where there are none today, contrary to the comment in the loop, and it would still not help a user who appends a new chip under the last row. Formatting the column covers both situations and leaves the set of written cells unchanged. I also leave the number columns alone: General is the right format for CHIPSIZE or VMIN, and their worksheet_write_number call keeps its nullptr.

Which columns are text must be decided in one way for both uses. The loop currently asks chipdb::fieldDef for the field's type, and the column setup needs the same answer, so I move that question into a small helper, isTextColumn, which takes the column index. With the present kColumnFields it is true for CHIPTEXT, MANUF, CHIPID and SIGNATURE, and a text field added to the layout later gets the format without further work. The width passed to worksheet_set_column is LXW_DEF_COL_WIDTH, because the call requires a width and the appearance of the columns is not what I want to alter.

Failure handling follows the existing pattern. workbook_add_format can return null just as workbook_add_worksheet can, and setting a number format on a null pointer would be a mistake, so the helper that creates the format checks first. A missing format then counts as LXW_ERROR_MEMORY_MALLOC_FAILED, the same as a missing worksheet: the column setup and the loop are both skipped. An error from worksheet_set_column goes into the same error variable, so it also stops the loop before any cell is written. The workbook owns the format, so there is nothing extra to free.

With an empty rows vector the loop does nothing, but the column setup still runs, so an empty sheet is also ready to be filled in by hand. One thing remains to be checked outside this code: the .xlsx reader probably decides between text and number from the cell's stored type and not from its format. If so, the new format makes no difference to it.

A test should write a record with the signature 012018 and an empty MANUF, read the workbook back and expect an equal record, which confirms that the values survive. A second check should look into the workbook itself: the four text columns and their written cells should refer to a style whose number format is "@", and the number columns should not. Running that check for an empty list of rows as well pins down the column setup separately from the cell loop.

@@ -1,6 +1,8 @@
 /*
  * Builds the workbook with libxlsxwriter in a ".partial" file beside the target, one row per
- * record and one column per entry of kColumnFields. It then reads that file back and hands its
+ * record and one column per entry of kColumnFields. The text columns have the Text number format,
+ * so that an id typed there later in a spreadsheet program is not turned into a number. The
+ * writer then reads that file back and hands its
  * bytes to WriteFileAtomically. After the workbook is closed, the partial file is removed whether
  * or not the write succeeded. The first libxlsxwriter error takes precedence, and a read or write
  * error is reported only when libxlsxwriter succeeded.
@@ -28,6 +30,32 @@
     return {"The workbook cannot be written: " + detail, "Не удалось записать книгу: " + detail};
 }
 
+bool isTextColumn(int column)
+{
+    return chipdb::fieldDef(kColumnFields[column]).type == chipdb::FieldType::Text;
+}
+
+// The format that spreadsheet programs list as "Text": an entry typed into such a cell is kept as
+// typed, so 012018 does not become 12018. Null when it cannot be allocated; the workbook owns it.
+lxw_format* addTextFormat(lxw_workbook* workbook)
+{
+    lxw_format* format = workbook_add_format(workbook);
+    if (format) format_set_num_format(format, "@");
+    return format;
+}
+
+// Formats whole columns, which also covers the blank cells and the rows below the last record.
+lxw_error formatTextColumns(lxw_worksheet* worksheet, lxw_format* textFormat)
+{
+    for (int c = 0; c < kSheetColumns; ++c) {
+        if (!isTextColumn(c)) continue;
+        const lxw_error error =
+            worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), LXW_DEF_COL_WIDTH, textFormat);
+        if (error != LXW_NO_ERROR) return error;
+    }
+    return LXW_NO_ERROR;
+}
+
 // libxlsxwriter takes UTF-8 only; stray bytes of an older 8-bit text become U+FFFD.
 std::string validUtf8(const std::string& text)
 {
@@ -43,17 +71,19 @@
     lxw_workbook* workbook = workbook_new(partial.c_str());
     if (!workbook) return writeError("cannot create " + partial.string());
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, nullptr);
-    // A missing worksheet counts as an allocation failure, so the loop is skipped but
-    // workbook_close still runs and frees the workbook.
-    lxw_error error = worksheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    lxw_format* textFormat = addTextFormat(workbook);
+    // A missing worksheet or format counts as an allocation failure, so the column setup and the
+    // loop are skipped but workbook_close still runs and frees the workbook.
+    lxw_error error = worksheet && textFormat ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    if (error == LXW_NO_ERROR) error = formatTextColumns(worksheet, textFormat);
     for (std::size_t r = 0; error == LXW_NO_ERROR && r < rows.size(); ++r) {
         for (int c = 0; error == LXW_NO_ERROR && c < kSheetColumns; ++c) {
             const chipdb::ChipField field = kColumnFields[c];
             // Empty texts and fields without a number are not written and stay blank cells.
-            if (chipdb::fieldDef(field).type == chipdb::FieldType::Text) {
+            if (isTextColumn(c)) {
                 const std::string text = validUtf8(chipdb::fieldText(rows[r], field));
                 if (!text.empty())
-                    error = worksheet_write_string(worksheet, lxw_row_t(r), lxw_col_t(c), text.c_str(), nullptr);
+                    error = worksheet_write_string(worksheet, lxw_row_t(r), lxw_col_t(c), text.c_str(), textFormat);
             } else if (const chipdb::Number n = chipdb::numberValue(rows[r], field)) {
                 error = worksheet_write_number(worksheet, lxw_row_t(r), lxw_col_t(c), *n, nullptr);
             }
